The message service calls that send SMS (by GSM, TC or tax number), wap push and MMS, search or confirm TC numbers, and cancel messages accept a request whose list was never filled. The call then goes over the network for nobody, and the caller has to interpret whatever the provider replies.

Such a request should fail before anything is sent, with an EException naming the operation and the missing or empty element. This covers the number lists, the cancel ids, and the contents of the SMS and wap push requests. Filled requests must go out exactly as they do now.

Today each of these methods is a single statement: it takes the request by reference and hands its address to callObject under the operation's name. Nothing between the caller and the proxy looks at what the request holds. A SendTCNOSMS request with no TC number in it is therefore treated exactly like a complete one, and it costs a full HTTP exchange.

This is easy to trigger because of how the message classes work. SoapObject and SoapArray fields are optional, and an optional field is written only once it has been set. A caller that forgets to call make on the list object, or whose loop over recipients runs zero times, gets no complaint from the binding. The envelope simply lacks the element, or carries it without items.

What comes back is then up to the provider. It is probably a response with its Error text filled or with an empty Results array, but I cannot rely on either. The caller has to tell "nobody was addressed" apart from a real failure on the provider's side, although the request object already held that answer before the call. Raising the error locally puts it where the mistake is.

The check belongs in the typed methods, because only they know which list matters for which operation. The proxy receives a SoapMessage pointer and an operation name, and it serves other services as well. A general rule there that every array must have items would be wrong for messages where an empty array is legitimate. Marking the fields as Required would not help either, since Required only means that the element is always written, and it would also change what goes on the wire.

Two small templates in an unnamed namespace cover all the cases. requireObject returns the object held by a SoapObject field, or throws when there is none. requireItems throws when a SoapArray has no items. Both take the operation name and read the element name from the field's own wireName, so the error text uses the declared element name and I do not have to repeat it as a second string. The operation name becomes a local constant in each method, which the checks and callObject share.

For the exception I use EException itself. The more specific SOAP errors each describe something else: a transport failure, a fault sent by the provider, an unreadable reply, or a proxy that could not be made. None of these fits a request that never left the program. EException is documented as the program's own error, whose text is meant for the operator, and code that already catches it around a SOAP call also catches this case. I include its header directly, because this file now names the type.

Take a SendTCNOSMS request whose TCMessageList is made and has one Content item, but no TCNO. Under the present lines it goes to callObject and the caller receives whatever the provider makes of it. Under the new lines requireObject returns the list, requireItems stops at TCNOList, and the caller gets an EException with the text "SendTCNOSMS: TCNOList holds no items, nothing was sent". If make was never called on TCMessageList, the text is "SendTCNOSMS: TCMessageList is missing from the request, nothing was sent". With one TCNO and one Content, both checks pass and callObject gets the same name and the same request pointer as before.

The test must be on the items and not on isSet. An array can be marked as set through setEmpty while it holds nothing, and that request is just as pointless as one where the array was never touched. Similarly, a SoapObject can be given a null pointer through set, which marks it as present, so requireObject looks at get instead of the flag. I count items only and do not look inside them. Whether a number or a text is acceptable remains the provider's decision, and an item whose Value is blank still goes out.

The lists differ between operations. The three SMS requests need both numbers and contents, and the wap push request needs GSMList and WPContentList. SendMMS has its GSMList directly in the request. It also has both a FileID and an MMSContent field, and since a caller may probably use one without the other, I check only the numbers there. The search request needs TCNoList, the confirm request needs TCNoList and GSMList, and CancelMessages needs CancelIDs. The file request declares no recipient list, so these checks have nothing to look at in it.

I also considered requiring the number of contents to be either one or equal to the number of recipients. That may well be the provider's rule, but nothing in the declarations states it, and a wrong guess would block sends that work today. An empty list is different, because it leaves the operation with nothing to act on. For the same reason I leave the Operator and Isunicode fields alone: they have a documented default when they are never assigned.

Existing use is unaffected. The gateway's SMS path appends one GSM item and one Content item before it calls SendSMS, so its requests pass both checks. The visible difference for any other caller is that an unfilled request now ends in an exception instead of a response pointer. The overview comment at the top of the file should mention this, since it currently says only that each method passes its request to the proxy.

Tests should call each of these methods with a fresh request and compare the message text, because the SOAP errors also derive from EException and a type check alone would accept a transport failure. For the nested lists they should cover the missing object, the empty number list and the empty content list separately, with one case that uses setEmpty. No server is needed for any of these, because the exception comes before the exchange. One filled request per shape, run against a local endpoint, should confirm that it is still sent.

@@ -4,10 +4,13 @@
  * messageServicesInfo builds the service record: namespace and host shared with the report
  * service, SOAP 1.1, twelve operations, thirty-two message types and the four enumerations. Each
  * MessageServicesSoap method passes its request to the proxy under the name that the record lists
- * for its operation. GetMessageServicesSoap hands the service name to makeInterface.
+ * for its operation. The methods whose request carries a list of numbers or cancel ids first check
+ * that the list is filled, and raise EException without sending anything when it is not.
+ * GetMessageServicesSoap hands the service name to makeInterface.
  */
 #include "gateways/dataport/DataportService.h"
 
+#include "data/EException.h"
 #include "gateways/dataport/DataportReport.h"
 
 #include "gateways/soap/SoapDeclare.h"
@@ -89,6 +92,28 @@
   return s;
 }
 
+namespace {
+
+// The object held by field. A request without it addresses nobody, so its absence raises
+// EException with the operation and the element name.
+template <class T>
+const T& requireObject(const QString& operation, const SoapObject<T>& field) {
+  if (const T* object = field.get()) return *object;
+  throw EException(QStringLiteral("%1: %2 is missing from the request, nothing was sent")
+                       .arg(operation, field.wireName().toString()));
+}
+
+// Raises EException when list has no items. The items are counted rather than isSet() asked,
+// because an array marked with setEmpty() is set and still holds nothing.
+template <class T>
+void requireItems(const QString& operation, const SoapArray<T>& list) {
+  if (!list.items().empty()) return;
+  throw EException(QStringLiteral("%1: %2 holds no items, nothing was sent")
+                       .arg(operation, list.wireName().toString()));
+}
+
+}  // namespace
+
 // Register_ is the only call here that goes through callText: the reply is returned as plain text,
 // with no response object built.
 QString MessageServicesSoap::Register_(const Session& Session) {
@@ -97,32 +122,48 @@
 
 std::unique_ptr<SendMessageResponse> MessageServicesSoap::SendSMS(
     const SendSMSRequest& SendSMSRequest) {
+  const QString operation = QStringLiteral("SendSMS");
+  const auto& list = requireObject(operation, SendSMSRequest.MessageList);
+  requireItems(operation, list.GSMList);
+  requireItems(operation, list.ContentList);
   // The request is passed by address as the only part, and the response class is chosen by the
   // template argument. The operations below follow the same pattern.
-  return proxy().callObject<SendMessageResponse>(QStringLiteral("SendSMS"), {&SendSMSRequest});
+  return proxy().callObject<SendMessageResponse>(operation, {&SendSMSRequest});
 }
 
 std::unique_ptr<SendMessageResponse> MessageServicesSoap::SendTCNOSMS(
     const SendTCNoSMSRequest& SendTCNoSMSRequest) {
-  return proxy().callObject<SendMessageResponse>(QStringLiteral("SendTCNOSMS"),
-                                                 {&SendTCNoSMSRequest});
+  const QString operation = QStringLiteral("SendTCNOSMS");
+  const auto& list = requireObject(operation, SendTCNoSMSRequest.TCMessageList);
+  requireItems(operation, list.TCNOList);
+  requireItems(operation, list.ContentList);
+  return proxy().callObject<SendMessageResponse>(operation, {&SendTCNoSMSRequest});
 }
 
 std::unique_ptr<SendMessageResponse> MessageServicesSoap::SendWapPush(
     const SendWappushRequest& SendWappushRequest) {
-  return proxy().callObject<SendMessageResponse>(QStringLiteral("SendWapPush"),
-                                                 {&SendWappushRequest});
+  const QString operation = QStringLiteral("SendWapPush");
+  const auto& list = requireObject(operation, SendWappushRequest.WPList);
+  requireItems(operation, list.GSMList);
+  requireItems(operation, list.WPContentList);
+  return proxy().callObject<SendMessageResponse>(operation, {&SendWappushRequest});
 }
 
 std::unique_ptr<SendMMSResponse> MessageServicesSoap::SendMMS(
     const SendMMSRequest& SendMMSRequest) {
-  return proxy().callObject<SendMMSResponse>(QStringLiteral("SendMMS"), {&SendMMSRequest});
+  // Only the numbers are checked: the request has both a FileID and an MMSContent field.
+  const QString operation = QStringLiteral("SendMMS");
+  requireItems(operation, SendMMSRequest.GSMList);
+  return proxy().callObject<SendMMSResponse>(operation, {&SendMMSRequest});
 }
 
 std::unique_ptr<SendMessageResponse> MessageServicesSoap::SendTAXNOSMS(
     const SendTaxNoSMSRequest& SendTaxNoSMSRequest) {
-  return proxy().callObject<SendMessageResponse>(QStringLiteral("SendTAXNOSMS"),
-                                                 {&SendTaxNoSMSRequest});
+  const QString operation = QStringLiteral("SendTAXNOSMS");
+  const auto& list = requireObject(operation, SendTaxNoSMSRequest.TaxMessageList);
+  requireItems(operation, list.TAXNOList);
+  requireItems(operation, list.ContentList);
+  return proxy().callObject<SendMessageResponse>(operation, {&SendTaxNoSMSRequest});
 }
 
 std::unique_ptr<InboxResponse> MessageServicesSoap::GetInboxMessages(
@@ -146,20 +187,24 @@
 
 std::unique_ptr<SendMessageResponse> MessageServicesSoap::SendTCNOSearchGSM(
     const TckGsmSearchRequest& TckGsmSearchRequest) {
-  return proxy().callObject<SendMessageResponse>(QStringLiteral("SendTCNOSearchGSM"),
-                                                 {&TckGsmSearchRequest});
+  const QString operation = QStringLiteral("SendTCNOSearchGSM");
+  requireItems(operation, TckGsmSearchRequest.TCNoList);
+  return proxy().callObject<SendMessageResponse>(operation, {&TckGsmSearchRequest});
 }
 
 std::unique_ptr<SendMessageResponse> MessageServicesSoap::SendTCNOConfirmGSM(
     const TckGsmConfirmRequest& TckGsmConfirmRequest) {
-  return proxy().callObject<SendMessageResponse>(QStringLiteral("SendTCNOConfirmGSM"),
-                                                 {&TckGsmConfirmRequest});
+  const QString operation = QStringLiteral("SendTCNOConfirmGSM");
+  requireItems(operation, TckGsmConfirmRequest.TCNoList);
+  requireItems(operation, TckGsmConfirmRequest.GSMList);
+  return proxy().callObject<SendMessageResponse>(operation, {&TckGsmConfirmRequest});
 }
 
 std::unique_ptr<CancelMessagesResponse> MessageServicesSoap::CancelMessages(
     const CancelMessagesRequest& CancelMessagesRequest) {
-  return proxy().callObject<CancelMessagesResponse>(QStringLiteral("CancelMessages"),
-                                                    {&CancelMessagesRequest});
+  const QString operation = QStringLiteral("CancelMessages");
+  requireItems(operation, CancelMessagesRequest.CancelIDs);
+  return proxy().callObject<CancelMessagesResponse>(operation, {&CancelMessagesRequest});
 }
 
 std::unique_ptr<MessageServicesSoap> GetMessageServicesSoap(bool useWSDL, const QString& address,
